The crash handler tests cover a demo save that hangs after a crash, but not one that faults. The same broken heap could cause either, and the handler promises that a fault during its own work ends the process at once. Please cover a save that faults, for a crash on the main thread and on a worker thread: the report of the first fault must survive and be offered at the next start. Also check, there, for the hanging save and for the crash switch, that the offer is used up after one time while the report file stays.

The application in these tests is TestHost, and its SaveDemoForCrash can misbehave in one way: hangInSave makes it call pause() for ever. The test for that case passes a watchdog of 1 second, expects SIGALRM, and checks that the report begins with "Exception: Access Violation" and still holds the mangled name _ZN5Brisk12CrashHandler5CrashEv. The comment above it gives a broken heap as the likely cause. A broken heap can just as well make the save fault, and TestHost has no way to do that.

The expected behaviour is already documented. The header of the fault signal code says that only the first fault is handled and that a fault inside the callback ends the process at once. The crash handler's header says that the report and its pending marker are written before the application is asked to save. Together these mean that a faulting save should cost only the demo and the readable function names, never the report. That is worth pinning down, because a handler that re-entered itself could overwrite the useful report with one about the save.

I add a second flag, faultInSave, next to hangInSave, and let the save write through crashtest::gNowhere with the existing WriteThroughNull. A separate host class would have to repeat the hiding and the crash information just to change one step. Reusing WriteThroughNull also helps the check: the first fault comes from CrashHandler::Crash, so the name WriteThroughNull in the report could only come from the second fault.

Take a crash through CrashHandler::Crash with the new flag set. The save first creates "hidden-before-save", then faults, and the child should end by SIGSEGV. With the present TestHost the same crash has no second fault at all: with hangInSave false and demo null, the save simply returns. The new case therefore asserts that "hidden-before-save" exists, which proves the save was reached, and that the mangled name is still in the report, which shows that the process ended before the names were made readable.

Both faults are SIGSEGV, so the test does not settle whose signal ends the process when the two differ. The headers do not state that, and I do not want to invent a rule in a test. If the handler got stuck instead, the watchdog would end the child with SIGALRM, and the signal check in CrashChild would fail. So the test does separate an immediate end from a hang, even though it measures no time.

The save runs on the faulting thread, so I run the case twice, once on the main thread and once on a worker. The worker needs its own platform::SignalStack, because every covered thread must have one. Both runs share one temporary folder, so "crash.txt" and "hidden-before-save" have to be removed before each run. Otherwise the second run could pass on what the first one left behind.

The second gap is the offer. The test of the crash switch calls TakePendingReport once and compares the text, and the hanging save does not look at the offer at all. The header promises that the offer is used up and that the report stays in "crash.txt". After a crash, the first call gives true and the report, and a second call should give false. Today nothing in that test would notice if the second call gave true again, and the user would then be shown the same crash at every start.

I put these checks into one fixture helper, ExpectOfferedOnce, because three tests need them. It keeps the two existing checks, then asks a second time, and finally reads "crash.txt" again to compare it with the report. If the first call fails, the helper returns early, since the remaining comparisons would only add noise. The crash switch test calls it in its last lines, so the early return skips nothing else there. The handler itself needs no change, as the new checks ask only for what its headers already promise.

@@ -78,6 +78,7 @@
     std::atomic<bool> hidden{false};
     Demo* demo = nullptr;
     bool hangInSave = false;
+    bool faultInSave = false;
 
     void HideForCrash() override { hidden = true; }
     bool FillCrashInfo(CrashInfo& info) override {
@@ -93,6 +94,7 @@
         if (hidden) std::ofstream("hidden-before-save");
         if (hangInSave)
             for (;;) pause();
+        if (faultInSave) crashtest::WriteThroughNull(crashtest::gNowhere);
         if (demo) {
             demo->RecordFiller();
             demo->SaveDemoFile();
@@ -127,6 +129,15 @@
         EXPECT_EQ(end.signal, expectedSignal) << end.text;
         childPid = end.pid;
         return ReadFile("crash.txt");
+    }
+
+    // The next start is offered `report`, and only once; "crash.txt" keeps it.
+    void ExpectOfferedOnce(const std::string& report) {
+        std::string offered;
+        ASSERT_TRUE(CrashHandler::TakePendingReport(folder.Text(), offered));
+        EXPECT_EQ(offered, report);
+        EXPECT_FALSE(CrashHandler::TakePendingReport(folder.Text(), offered)) << "offered twice";
+        EXPECT_EQ(ReadFile("crash.txt"), report) << "the report itself stays";
     }
 
     platform::TempFolder folder{"brisk-crash-", platform::TempFolder::kEnter};
@@ -162,9 +173,7 @@
     EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
     EXPECT_TRUE(std::ifstream("hidden-before-save").good()) << "the application hid first";
 
-    std::string offered;
-    ASSERT_TRUE(CrashHandler::TakePendingReport(folder.Text(), offered));
-    EXPECT_EQ(offered, report);
+    ExpectOfferedOnce(report);
 }
 
 // The signal handlers that were in place before come back when the program ends.
@@ -251,6 +260,35 @@
     EXPECT_EQ(report.rfind("Exception: Access Violation", 0), 0u) << report;
     // Written before the names were made readable.
     EXPECT_NE(report.find(" _ZN5Brisk12CrashHandler5CrashEv+"), std::string::npos) << report;
+    ExpectOfferedOnce(report);
+}
+
+// A save that faults itself ends the process at once, on whichever thread
+// it runs; the report of the first fault stays.
+TEST_F(CrashHandlerTest, AFaultingSaveEndsTheProcessAndTheFirstReportStays) {
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "worker thread" : "main thread");
+        std::remove("crash.txt");
+        std::remove("hidden-before-save");
+        TestHost host;
+        host.faultInSave = true;
+        const std::string report = CrashChild(
+            [onWorker] {
+                if (!onWorker) CrashHandler::Crash();
+                std::thread worker([] {
+                    platform::SignalStack stack;
+                    CrashHandler::Crash();
+                });
+                worker.join();
+            },
+            SIGSEGV, &host);
+        EXPECT_TRUE(std::ifstream("hidden-before-save").good()) << "the save was reached";
+        EXPECT_EQ(report.rfind("Exception: Access Violation", 0), 0u) << report;
+        // Written before the names were made readable.
+        EXPECT_NE(report.find(" _ZN5Brisk12CrashHandler5CrashEv+"), std::string::npos) << report;
+        EXPECT_EQ(report.find("WriteThroughNull"), std::string::npos) << "the second fault is not reported";
+        ExpectOfferedOnce(report);
+    }
 }
 
 // A demo being recorded is closed with a filler record at the current
